In the full date-mark listing, the fixed-gnomon dial shows 39996:00 as the equation of time, because its marks carry a placeholder instead of an angle. Leave that cell empty for these marks, so that nobody reads the placeholder as a time.

In Full mode, ShowPointTable passes point.equationOfTime straight to FormatMinSec, and the comment above that call admits that the constant of the fixed-gnomon marks goes through as well. That constant is kFixedMarkEquationOfTime, 9999.0. It marks a position that belongs to a fixed declination rather than to a calendar date, so it has no equation of time. FormatMinSec cannot know this and converts it at four minutes per degree.

I want the decision in the listing and not in the stored table. Setting equationOfTime to 0 for these marks would print 0:00, which is a legitimate value, and it would take the marker away from any other reader of the table. Changing FormatMinSec would be wrong too, because it is a general helper that should not know about date marks. A small local function, EquationOfTimeCell, keeps the rule next to the other label formatting and leaves the Full branch with one call for column 5.

A mark with 9999.0 gives "39996:00" in column 5 today and gives an empty text afterwards. A calendar mark with 3.5 degrees gives " 14:00" both before and after. I compare with >= rather than ==, which avoids an exact floating-point comparison. This is safe because a real equation of time lies within -180 to 180 degrees, far below the marker. A NaN fails the comparison and still reaches FormatMinSec, as it does now.

The empty text still goes through setCell, so a grid that is filled a second time does not keep an older value in that cell. The label, x, y and declination cells of the row are written as before, and RightColumns mode, which the loop listing uses, does not write column 5 at all. A test should list one mark with kFixedMarkEquationOfTime and one with an ordinary angle in Full mode, then check that column 5 is empty for the first and formatted for the second. An existing check that expects "39996:00" is unlikely, but I still have to look for one.

@@ -39,6 +39,17 @@
     const double sinD = std::sin(p.gnomonDeviation * degToRad);
     const double cosD = std::cos(p.gnomonDeviation * degToRad);
     return {m * t * tanZ * sinD * sinL, m * t * (cosL + sinL * cosD * tanZ)};
+}
+
+/// Text of the equation-of-time cell: minutes and seconds of time, or the empty text for a fixed-gnomon
+/// mark, whose kFixedMarkEquationOfTime is a marker and not an angle.
+std::string EquationOfTimeCell(double equationOfTimeDeg)
+{
+    // A real equation of time stays within -180..180 degrees, far below the marker; NaN is not
+    // caught here and is written as FormatMinSec writes it.
+    if (equationOfTimeDeg >= kFixedMarkEquationOfTime)
+        return {};
+    return FormatMinSec(equationOfTimeDeg);
 }
 
 /// "dd.Mon " with the month abbreviation of the current language.
@@ -233,9 +244,9 @@
             grid.setCell(1, row, x);
             grid.setCell(2, row, y);
             grid.setCell(4, row, FormatFixed(8, 3, point.declination));
-            // The equation of time is formatted as stored, so the fixed-gnomon marks pass their
-            // constant here too.
-            grid.setCell(5, row, FormatMinSec(point.equationOfTime));
+            // The fixed-gnomon marks have no equation of time. Their empty text is written all the
+            // same, so a grid that is filled again keeps no older value in this cell.
+            grid.setCell(5, row, EquationOfTimeCell(point.equationOfTime));
         } else {
             grid.setCell(7, row, x);
             grid.setCell(8, row, y);
